The AudioSource tests say too little about what a source does to the sound while it is playing. Volume is not checked, pitch is not changed in the middle of a clip, and the clips have a single channel, so swapped channels or an ignored volume would go unnoticed. One-shots should also be shown to follow their source's volume, pitch and active state, and to play once even when the source loops. Please cover these cases, together with seeking forwards and backwards in a stereo clip, by checking the rendered output wherever the effect is audible.

AudioSource promises that volume, pitch, mute and loop can change at any time and are heard from the next frame. That is a promise about sound that is already running, and these tests hardly examine it. The default volume is 1.0, so a test that leaves volume alone gives the same result whether the system multiplies by it or ignores it.

The channel layout has a similar hole. The fixture's Sine and Constant both create clips with one channel, and the rendered output is interleaved stereo. With a mono clip, the left and right samples are equal. Code that swaps the channels, or that reads the left sample twice, therefore produces exactly the output that a mono test expects.

One-shots are the third area. PlayOneShot takes a volumeScale of its own, while the source has a volume that may change later, so the two factors have to be combined afresh as the one-shot plays. The looping test ends by setting loop to false and checking that the clip runs out. That says nothing about a one-shot started on a source whose loop is true, which must still play only once.

I want to assert on levels wherever a level exists, because a level distinguishes more faults than isPlaying does. Constant signals suit this well: a constant clip at a known gain gives a known number, and overlapping voices simply add. I keep every expected sum at 0.4 or below, so that the soft limiter at the output probably has no influence on the result.

The channel and volume checks need the same measurement, so I give them one small helper, ExpectLevels, that compares the last rendered stereo frame with a left and a right value. The last frame is a better choice than the first. Each render ends well inside a stretch where the level is steady, so the check does not depend on how the first few samples after a change are handled. A short text names the situation, because otherwise a failure inside a shared helper would not show which step went wrong.

For the stereo clip I need samples that differ by channel and also by position. TwoLevels builds them: one pair of levels for the first half of the frames and another pair for the second. With 0.1 and 0.3 in the first half and 0.4 and 0.2 in the second, all four values are distinct. One wrong number then shows whether the channel or the position is at fault. I could have extended the fixture instead, but only this test needs such a clip, and the fixture's Keep already accepts any clip made with AudioClip::Create.

Take the volume case with numbers. The clip holds 0.2 and the source's volume is 0.5, so the output must be 0.1 in both channels. If volume were ignored it would be 0.2, and a test that leaves volume at 1 expects 0.2 anyway, so the fault would pass. Next, a one-shot holding 0.4 starts with a volumeScale of 0.5. It contributes 0.4 times 0.5 times 0.5, which is 0.1, and the total becomes 0.2.

Raising the volume to 1 while both voices run must give 0.2 from the clip and 0.2 from the one-shot, so 0.4 in all. A system that fixed the one-shot's gain when it started would give 0.3 here, which is the mistake this step is meant to catch. At volume 0 the output must be silent, but the source must still count as playing and its time must reach 0.4 s. Coming back at 0.25 then gives 0.1, which confirms that both voices survived the silence. The one-shot lasts 0.5 s from its start at 0.1 s, so it is still sounding at the last of these checks.

For pitch I check position and frequency together. After 0.2 s at pitch 1, another 0.2 s at pitch 2 consumes 0.4 s of the clip, so time() must be near 0.6. A 440 Hz tone then sounds at 880 Hz, which crosses zero about 352 times in 0.2 s. Pitch 0.5 moves the place to 0.7 with about 88 crossings, and pitch 1 moves it to 0.9 with about 176. Either measure alone could miss a fault: the clock and the resampler might disagree, and comparing both exposes that. I allow 3 crossings either way, the same margin as the existing check for 880.

A one-shot must follow the source's pitch as well, so a 0.5 s clip at pitch 2 has to finish in about 0.25 s, and PlayedSeconds already measures that. I leave out a pitch of 0. The header allows it, but how a voice that does not advance should sound is a separate question, and it would need checking in the mixer first.

The loop check fits at the end of the looping test, where the source has just run out and no voice is active. With loop back on and only a one-shot started, the source must be playing while time() is 0, because time() describes the clip and not the one-shots. After another 0.25 s the 0.2 s sound must be over and the voice count must be 0 again. If loop leaked into one-shots, the source would still be playing at that point.

The seek test moves in both directions. Starting in the first half, it expects 0.1 and 0.3. After a seek to 0.6 it expects 0.4 and 0.2, and after a seek back to 0.2 it expects the first pair again. It then plays on across the middle without a seek and must arrive at the second pair. Checking time() beside each seek shows that the reported place and the heard place agree. I use in-range targets only, since the header does not say what a seek beyond the clip does.

The active-state test already shows that deactivating the object stops the source. The header's rule is wider: a source that is not active and enabled does not start, and disabling one stops it. I therefore try a one-shot while the object is inactive, and then disable the component while a one-shot is sounding. Between the two steps the object has to become active again, and with playOnAwake left at true that might start the clip. Setting it to false removes the ambiguity and also gives the flag's off position a check of its own.

All of this needs only public members and what the fixture offers, so no engine code has to change, and the existing expectations remain as they are. The level checks use a tolerance of 1e-6, which leaves room for float rounding in products and sums of this size. I expect the current engine to satisfy these cases, since they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -15,6 +15,29 @@
         frames += 480;
     }
     return static_cast<double>(frames) / kRate;
+}
+
+struct Levels {
+    float left, right;
+};
+
+// Interleaved stereo samples: the first half of the frames holds one pair of levels, the rest another.
+std::vector<float> TwoLevels(int frames, Levels first, Levels second) {
+    std::vector<float> s;
+    s.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const Levels& l = i < frames / 2 ? first : second;
+        s.push_back(l.left);
+        s.push_back(l.right);
+    }
+    return s;
+}
+
+// Checks the last rendered frame, where a constant signal has settled.
+void ExpectLevels(const std::vector<float>& stereo, Levels want, const char* when) {
+    ASSERT_GE(stereo.size(), 2u) << when;
+    EXPECT_NEAR(stereo[stereo.size() - 2], want.left, 1e-6) << "left, " << when;
+    EXPECT_NEAR(stereo.back(), want.right, 1e-6) << "right, " << when;
 }
 
 int ZeroCrossings(const std::vector<float>& stereo) {
@@ -45,6 +68,30 @@
     EXPECT_NEAR(ZeroCrossings(out), 880, 3);
 }
 
+TEST_F(AudioTest, PitchChangesWhilePlaying) {
+    auto* s = Source(Sine(440, 0.5f, 2.0));
+    s->Play();
+    RenderSeconds(0.2);
+    EXPECT_NEAR(s->time(), 0.2, 1e-3);
+    struct Step {
+        float pitch;
+        double time;    // the place in the clip after 0.2 s more
+        int crossings;  // in those 0.2 s
+    } steps[] = {{2, 0.6, 352}, {0.5f, 0.7, 88}, {1, 0.9, 176}};
+    for (auto step : steps) {
+        s->pitch = step.pitch;
+        RenderSeconds(0.2);
+        EXPECT_NEAR(s->time(), step.time, 1e-3) << "pitch " << step.pitch;
+        EXPECT_NEAR(ZeroCrossings(out), step.crossings, 3) << "pitch " << step.pitch;
+    }
+
+    // One-shots follow the source's pitch too.
+    s->Stop();
+    s->pitch = 2;
+    s->PlayOneShot(Sine(440, 0.5f, 0.5));
+    EXPECT_NEAR(PlayedSeconds(audio, *s), 0.25, 0.011);
+}
+
 TEST_F(AudioTest, LoopingPlaysOnOneShotEnds) {
     auto* clip = Sine(440, 0.5f, 0.2);
     auto* looping = Source(clip);
@@ -64,6 +111,15 @@
     RenderSeconds(0.25);
     EXPECT_FALSE(looping->isPlaying());
     EXPECT_EQ(audio.activeVoiceCount(), 0);
+
+    // loop is for the clip alone: a one-shot on a looping source plays once.
+    looping->loop = true;
+    looping->PlayOneShot(clip);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_EQ(looping->time(), 0.0f);  // the clip itself is not playing
+    RenderSeconds(0.25);
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_EQ(audio.activeVoiceCount(), 0);
 }
 
 TEST_F(AudioTest, OneShotsOverlapWhilePlayRestarts) {
@@ -87,6 +143,30 @@
     RenderSeconds(0.1);
     EXPECT_NEAR(out[100], 0.2f, 1e-6);
     EXPECT_THROW(s->PlayOneShot(nullptr), std::invalid_argument);
+}
+
+TEST_F(AudioTest, VolumeScalesTheClipAndItsOneShots) {
+    auto* s = Source(Constant(0.2f, 1.0));
+    s->volume = 0.5f;
+    s->Play();
+    RenderSeconds(0.1);
+    ExpectLevels(out, {0.1f, 0.1f}, "clip at half volume");
+    s->PlayOneShot(Constant(0.4f, 0.5), 0.5f);
+    RenderSeconds(0.1);
+    ExpectLevels(out, {0.2f, 0.2f}, "one-shot at its scale times the volume");
+
+    // A new volume reaches the voices that are already playing.
+    s->volume = 1;
+    RenderSeconds(0.1);
+    ExpectLevels(out, {0.4f, 0.4f}, "both at full volume");
+    s->volume = 0;
+    RenderSeconds(0.1);
+    ExpectLevels(out, {0, 0}, "both at volume 0");
+    EXPECT_TRUE(s->isPlaying());  // silent, but time goes on
+    EXPECT_NEAR(s->time(), 0.4, 1e-3);
+    s->volume = 0.25f;
+    RenderSeconds(0.1);
+    ExpectLevels(out, {0.1f, 0.1f}, "both at a quarter volume");
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndMuteKeepsTime) {
@@ -113,6 +193,24 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, SeekingAStereoClipIsHeardInEachChannel) {
+    const Levels first{0.1f, 0.3f}, second{0.4f, 0.2f};
+    auto* s = Source(Keep(engine::AudioClip::Create("halves", kRate, 2, TwoLevels(kRate, first, second))));
+    s->Play();
+    RenderSeconds(0.1);
+    ExpectLevels(out, first, "from the start");
+    s->SetTime(0.6f);
+    RenderSeconds(0.1);
+    ExpectLevels(out, second, "after seeking forwards");
+    EXPECT_NEAR(s->time(), 0.7, 1e-3);
+    s->SetTime(0.2f);
+    RenderSeconds(0.1);
+    ExpectLevels(out, first, "after seeking back");
+    EXPECT_NEAR(s->time(), 0.3, 1e-3);
+    RenderSeconds(0.3);
+    ExpectLevels(out, second, "played on past the middle");
+}
+
 TEST_F(AudioTest, OnlyActiveEnabledSourcesPlay) {
     auto* clip = Sine(440, 0.5f, 1.0);
     auto* s = Source(clip);
@@ -123,6 +221,17 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     s->sceneObject().SetActive(false);  // deactivating stops it
+    EXPECT_FALSE(s->isPlaying());
+
+    // One-shots keep to the same rule: none starts while inactive, and disabling stops them.
+    s->PlayOneShot(clip);
+    EXPECT_FALSE(s->isPlaying());
+    s->playOnAwake = false;
+    s->sceneObject().SetActive(true);
+    EXPECT_FALSE(s->isPlaying());  // without playOnAwake the clip waits for Play
+    s->PlayOneShot(clip);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
 
     // playOnAwake starts the clip when the source wakes with one.
